A child window can reach past the client area of its parent, but `GetWindowDC` clips only to the child's own rectangle, so its frame can be drawn over windows that should cut it off. `ZuntCaptureWindow` has the same gap: it takes in pixels beside the ancestors' client areas, and it accepts a hidden window. Window DCs and pictures should keep to the part that the ancestors let show. A capture of a hidden or wholly cut-off window should fail with `ERROR_INVALID_PARAMETER`, and a wholly cut-off window should not be painted or contribute text to `ZuntReadDrawnText`.

A child window shows only where it lies inside the client area of its parent, of its parent's parent, and so on up to the top-level window. `GetWindowDC` does not apply that rule. It takes the window rectangle from `GetWindowRect`, puts the DC's base at its top-left corner, and intersects `d->clip` with that same rectangle. Nothing in that step asks where the child's ancestors are, so a child that hangs over the edge of its parent gets a DC that can draw outside the parent.

This matters because a window DC covers the frame. The window message code also calls `GetWindowDC(window)`, probably to draw the standard frame, so a child placed partly outside its parent can leave border pixels on the parent's own frame or on a neighbouring window. Every window draws on one shared screen bitmap, so such pixels stay there until something else paints over them.

`ZuntCaptureWindow` has the matching fault on the reading side. It intersects the window rectangle with the bounds of the screen, and that is the only cropping it does. For a child that is partly cut off, the area it settles on includes screen pixels that belong to other windows. It also never asks whether the window is visible. `PaintTree` returns at once for a window without `WS_VISIBLE`, so the area is accepted although nothing was painted there for it.

Take a top-level window whose client area is (100,100)-(300,200) on an 800 by 600 screen, and a child whose window rectangle is (250,150)-(350,190). Today the DC from `GetWindowDC` gets the clip (250,150)-(350,190), assuming the display DC starts with the whole screen, and `inside` in the capture is the same 100 by 40 rectangle. The right half of both lies beyond the parent's client edge at 300. With ancestors taken into account, both become (250,150)-(300,190), which is 50 by 40.

Now move the child to (320,120)-(380,150), wholly to the right of the client area. Today `inside` is a 60 by 30 rectangle in which nothing of the child shows, and the capture carries on with it. Under the new rule the intersection with the parent's client area is empty, so the capture sets `ERROR_INVALID_PARAMETER` and returns `FALSE`. This is the answer it already gives for a window that lies entirely off the screen, so callers have no new error code to learn.

The shared piece is a walk up the parent chain that narrows a screen rectangle to each ancestor's client area. `user::Window` keeps its `client` rectangle in its parent's client coordinates, so only the width and height can be taken from it directly. The position comes from `user::ClientOrigin`, which gives the screen position of a window's client origin and expects the lock to be held. I hold the lock for the whole walk so that the chain cannot change halfway. The lock is recursive, so `PaintTree` can start the walk while it already holds it.

The walk stops when the parent is the desktop, because top-level windows have the desktop as their parent. Screen cropping is already done separately, by the DC's own clip and by `bounds` in the capture, so repeating it in the walk would gain nothing. An owned popup also has the desktop as its parent. Its owner is a separate field that the walk never reads, so a popup that extends past its owner keeps its full clip and its full picture.

I considered calling `GetDC(window)` inside `GetWindowDC` and reusing its clip, since the DC record describes the system clip as the visible part of the window. That clip is most likely limited to the client area, though, and a window DC needs the frame as well. I also considered putting the limit into `userClip`, but that is the caller's region, and `SelectClipRgn(dc, nullptr)` would remove it. The system clip in `d->clip` is the right place, because the caller's clip calls can only narrow it.

The DC's base must not move. `d->base` and `d->origin` still take the left and top of the full window rectangle, and only the clip uses the narrowed copy. If the base followed the visible part, a child cut off on its left side would draw its frame shifted. A wholly cut-off child still receives a valid DC, now with an empty clip, so code that obtains a DC and releases it does not have to handle a new failure. For a null window the walk starts at the desktop handle, which should have no parent, so the whole-screen DC is unaffected.

In `PaintTree` the check belongs beside the `WS_VISIBLE` test, because a window that is cut off whole is as invisible as a hidden one. It therefore receives neither `WM_NCPAINT` nor `WM_PAINT` from there, and `ZuntReadDrawnText` gets no text from it, which fits a function meant to give what a person reads off the screen. A child of zero size is passed over too, because its intersection with any client area is empty. A window that is only partly cut off is still painted, and I make no attempt to trim individual runs of text.

For the capture I use `IsWindowVisible` and not the window's own style bit, because a child with `WS_VISIBLE` inside a hidden parent does not show either. I do not apply that test to `GetWindowDC`, since code may well ask for the DC of a window before it is shown. The existing captures take dialogs, property sheets and popups, which are presumably shown at that point, so their pictures should not change.

A test should create a child that crosses its parent's right edge, fill through its window DC, and check that pixels past the edge keep their colour while pixels inside change. A grandchild cut off by its grandparent and not by its parent would prove that the walk goes beyond one level. Further checks should cover the width of a partly cut-off picture, the error for a hidden and for a wholly cut-off window, a length of 0 from `ZuntReadDrawnText` for the latter, and a child cut off on its left side, whose frame must stay in place.

@@ -1,5 +1,6 @@
 // Device contexts of windows: BeginPaint's, GetWindowDC's, and the capture of a window and
-// its children as a PNG picture.
+// its children as a PNG picture. A child window shows only inside the client areas of its
+// ancestors; window DCs and pictures keep to that part.
 #include "base/errors.h"
 #include "base/text.h"
 #include "gdi/gdi_objects.h"
@@ -23,14 +24,51 @@
 
 BOOL FillForErase(HDC dc, const RECT* rect, HBRUSH brush) { return FillRect(dc, rect, brush) != 0; }
 
+// The client area of a window in screen coordinates. Lock held by the caller.
+RECT ClientOnScreen(const user::Window& w) {
+  const POINT origin = user::ClientOrigin(w);
+  const LONG width = w.client.right - w.client.left;
+  const LONG height = w.client.bottom - w.client.top;
+  return {origin.x, origin.y, origin.x + width, origin.y + height};
+}
+
+// Narrows `area` (screen coordinates) to what the ancestors of a window let show: the part
+// inside the client area of each of them, up to the top-level window. The desktop cuts
+// nothing here; the callers keep to the screen themselves. False, with `area` empty, when
+// the ancestors leave nothing of it.
+bool CutToAncestors(HWND window, RECT* area) {
+  auto lock = user::Lock();
+  const HWND desktop = user::DesktopHandle();
+  const user::Window* w = user::Find(window);
+  while (w && w->parent && w->parent != desktop) {
+    w = user::Find(w->parent);
+    if (!w) break;
+    const RECT client = ClientOnScreen(*w);
+    if (!IntersectRect(area, area, &client)) {
+      SetRectEmpty(area);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The part of a window, frame included, that its ancestors let show, in screen coordinates.
+// False when they cut it off whole or the handle names no window.
+bool ShownPart(HWND window, RECT* part) {
+  return GetWindowRect(window, part) && CutToAncestors(window, part);
+}
+
 // Paints a window and its visible descendants now: frame, background, client; the
-// children after their parent, the lowest in z-order first.
+// children after their parent, the lowest in z-order first. A window that its ancestors cut
+// off whole is passed over like a hidden one, and its descendants with it.
 void PaintTree(HWND window) {
   std::vector<HWND> children;
   {
     auto lock = user::Lock();
     const user::Window* w = user::Find(window);
     if (!w || !(w->style & WS_VISIBLE)) return;
+    RECT part{};
+    if (!ShownPart(window, &part)) return;
     children = w->children;
   }
   SendMessageW(window, WM_NCPAINT, 1, 0);
@@ -61,19 +99,25 @@
   auto d = FindDc(dc);
   if (!d) return nullptr;
   RECT rect{};
-  if (!GetWindowRect(window ? window : user::DesktopHandle(), &rect)) {
+  const HWND target = window ? window : user::DesktopHandle();
+  if (!GetWindowRect(target, &rect)) {
     DeleteDC(dc);
     return nullptr;
   }
   d->window = window;
   d->base = d->origin = {rect.left, rect.top};
-  IntersectRect(&d->clip, &d->clip, &rect);
+  // The origin stays at the window's corner even where an ancestor cuts that corner off;
+  // only the clip shrinks, to nothing for a child that does not show at all.
+  RECT shown = rect;
+  CutToAncestors(target, &shown);
+  IntersectRect(&d->clip, &d->clip, &shown);
   return dc;
 }
 
 BOOL WINAPI ZuntCaptureWindow(HWND window, LPCWSTR hostPath) {
-  RECT rect{};
-  if (!hostPath || !GetWindowRect(window, &rect)) {
+  RECT shown{};
+  // Where a window is hidden or cut off whole, the screen holds the pixels of others.
+  if (!hostPath || !IsWindowVisible(window) || !ShownPart(window, &shown)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -81,7 +125,7 @@
   const raster::Surface& screen = Screen().View();
   RECT inside{};
   const RECT bounds{0, 0, screen.width, screen.height};
-  if (!IntersectRect(&inside, &rect, &bounds)) {
+  if (!IntersectRect(&inside, &shown, &bounds)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
